The command-line tool can mistake a failed file read or write for a good result. A folder passed as a scenario or page file reads as an empty file. A golden trace that exists but cannot be opened is skipped, so its scenario passes unchecked. A short trace can be reported as written by `--update` although the disk refused it. These failures should be reported with the path and give exit status 2, and unreadable traces should be reported before any scenario plays. A scenario with no trace file should still play without a comparison.

The weak point is that three kinds of file failure look like success. A golden test is only worth running if a pass means that the comparison took place, and `--update` is only safe if the "wrote" message means that the bytes are in the file. Neither holds today in every case, and the causes are separate enough that I take them one at a time.

The first cause is in `readFile`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That copy works on the input stream's buffer directly, so a read error never reaches the state of `in`. It ends up as a fail state on `text`, and the function does not look at that. The comment above the function even says that only the input stream's `bad()` is tested, as a way of accepting empty files.

A folder shows the effect. On Linux, opening `tests/scenarios` for reading succeeds, and the first read then fails. Under the present lines `in` is good after the open, the copy puts nothing into `text`, `in.bad()` is false, and the caller gets an empty string. If the folder was given as a scenario, an empty script is parsed, and that probably counts as valid and plays to a pass. The right answer for that path is nullopt.

Testing `text.fail()` instead would not do, because inserting an empty file sets the same fail state. An empty file has to keep giving an empty string: an empty trace is still a trace to compare with. So I need a way of reading that separates "no bytes" from "the read failed".

C's stdio does this plainly: `fread` returns 0 in both cases, and `ferror` says which one it was. With the new loop, the folder gives a count of 0 and a set error flag, so the result is nullopt. An empty file gives a count of 0 and no error flag, so the result is an empty string. The error flag stays set once raised, so an error halfway through a large file also gives nullopt, never a truncated text. Mode "rb" keeps the read byte for byte, as the trace comparison needs.

I also considered staying with `std::ifstream` and calling its `read` member, which can set the bad state when the buffer throws. Whether the buffer throws on a read error depends on the standard library in use, though, and some simply report the end of the file. A separate folder check before reading would cover folders but miss a real device error. `ferror` covers both with one test, and a `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return.

The second cause is in the play loop. When there is a golden path and no `--update`, the code calls `readFile` and sets `run.golden` only if that succeeds. The comment there says outright that a trace that cannot be read is no error. That is right for a trace that does not exist, since a scenario need not have one. It is wrong for a trace that is there but unreadable, because the golden test then silently stops being one.

Take `a.scenario` beside an `a.trace` without read permission, run by an ordinary user. Today `readFile` returns nullopt, `run.golden` stays unset, and the scenario passes if its own expectations hold, whatever the trace contains. With the new code, the tool prints `velto-vavo: cannot read a.trace` and returns 2. If `a.trace` does not exist at all, the scenario plays without a comparison, as it does now.

To tell the two apart I ask `std::filesystem::status` for the file type, and only `not_found` counts as missing. I use the overload with an error code so that it does not throw. If the lookup itself fails, for example because a parent folder refuses access, the type is not `not_found`, so the code goes on to read the file and reports the failure. A symbolic link to nothing counts as missing, which matches today's outcome.

I read the traces while the scenarios are being parsed, not just before each one plays. The existing rule there is that every file parses before any plays, so that a typo never costs a half-run, and an unreadable trace deserves the same treatment. That loop already gathers errors in `bad` and returns 2 after it, so one start can report several unreadable traces together with parse errors. `Entry` therefore carries the expected trace as an `sc::Golden`, and the play loop only copies it into `run.golden`. The demo entry gets an explicit `std::nullopt` for the new member, which also avoids a missing-initializer warning.

With `--update` the old trace must not be read at all. Its content is about to be replaced, and refusing to start because it is unreadable would block a write that may well succeed. The condition keeps the `!update` test for that reason, and the entry's golden path is still filled in, because the write after the run needs it.

The third cause is in that write. The code inserts `result.timeline` into a `std::ofstream` and tests the stream straight away. A short timeline may still be in the stream's buffer at that point. The destructor flushes it later, when nobody looks at the result any more. If `my.trace` is a link to `/dev/full` and the timeline is a few hundred bytes, the present code prints `wrote my.trace` and the write then fails. Closing the file before the test forces the bytes out and sets the fail state on an error, so the new code prints `cannot write my.trace` and returns 2.

I considered writing to a temporary file and renaming it over the trace. That would replace a symbolic link with a plain file and could change the file's permissions, which goes beyond reporting the failure correctly. Writing in place, as today, keeps both. The failure path after the write, with its message and its `return 2`, stays as it is.

Tests should pin down these outcomes through the command line. A folder as the scenario argument gives 2 and names the folder. A folder called `a.trace` beside `a.scenario` gives 2 before any timeline is printed, and it works even where the tests run with rights that ignore file permissions. An empty `a.trace` must still be compared, and a missing one must still allow a pass. For the write, a trace linked to `/dev/full` is a simple check on Linux. I expect the `--page` option to read its file through `readFile` too, so a folder given there should be refused in the same way, and that is worth one more case.

@@ -5,14 +5,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "demo/DemoScenario.h"
 #include "platform/ui.h"
@@ -64,19 +67,42 @@
     "  velto-vavo --interactive                    type commands, time follows the wall clock\n";
 
 // Reads the whole file byte for byte, which an exact trace comparison needs. An empty file gives
-// an empty string, not nullopt: the insertion then fails on the output stream, while only the
-// input stream's bad() is tested.
+// an empty string, while one that opens but cannot be read to its end, as a folder does, gives
+// nullopt. C's stdio is used because ferror tells these two apart; copying a file stream's buffer
+// leaves the same mark for both.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  std::array<char, 16384> block{};
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get())) {
+    text.append(block.data(), count);
+  }
+  // The error flag stays set once raised, so an error halfway never passes for the end.
+  if (std::ferror(in.get()) != 0) {
     return std::nullopt;
   }
-  return text.str();
+  return text;
+}
+
+// True only when nothing is at the path. One that cannot be looked up counts as there, so that
+// reading it reports the trouble.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the file whole; binary mode matches readFile, so the bytes written are the bytes later
+// compared. False when the file could not take them all.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may still be in the stream's buffer: only closing shows whether it got through.
+  out.close();
+  return !out.fail();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -220,11 +246,15 @@
     return usageError("--update needs the scenario files whose traces it writes");
   }
 
-  // Every file parses before any plays, so that a typo never costs a half-run.
+  // Every file parses and every golden trace is read before any plays, so that neither a typo nor
+  // an unreadable trace costs a half-run.
   struct Entry {
     std::string path;
     sc::Script script;
+    // Where its trace belongs, whether or not there is one yet.
     std::optional<std::string> golden;
+    // The trace to compare with; nullopt plays the scenario without a comparison.
+    std::optional<sc::Golden> expected;
   };
   std::vector<Entry> entries;
   if (files.empty()) {
@@ -237,7 +267,7 @@
     if (!parsed.ok()) {
       return 2;
     }
-    entries.push_back({"demo.scenario", std::move(parsed.script), std::nullopt});
+    entries.push_back({"demo.scenario", std::move(parsed.script), std::nullopt, std::nullopt});
   }
   // Errors are gathered rather than ending the loop, so one start reports all unreadable files and
   // parse errors. A script with errors is still added, but the return below keeps it from playing.
@@ -254,7 +284,19 @@
       std::cerr << error.text() << '\n';
     }
     bad = bad || !parsed.ok();
-    entries.push_back({path, std::move(parsed.script), goldenPath(path)});
+    Entry entry{path, std::move(parsed.script), goldenPath(path), std::nullopt};
+    // Only a missing trace means that there is nothing to compare with. Skipping one that is there
+    // but cannot be read would pass a golden test that checked nothing. --update replaces the old
+    // trace, so it need not be readable then.
+    if (entry.golden && !update && !isMissing(*entry.golden)) {
+      if (auto expected = readFile(*entry.golden)) {
+        entry.expected = sc::Golden{*entry.golden, std::move(*expected)};
+      } else {
+        std::cerr << fmt::format("velto-vavo: cannot read {}\n", *entry.golden);
+        bad = true;
+      }
+    }
+    entries.push_back(std::move(entry));
   }
   if (bad) {
     return 2;
@@ -266,13 +308,7 @@
     const auto& entry = entries[i];
     // Each entry gets a fresh copy, so one scenario's golden text cannot reach the next.
     sc::RunOptions run = options;
-    if (entry.golden && !update) {
-      // A trace file that cannot be read is no error: the scenario then plays without a
-      // comparison.
-      if (auto expected = readFile(*entry.golden)) {
-        run.golden = sc::Golden{*entry.golden, std::move(*expected)};
-      }
-    }
+    run.golden = entry.expected;
     // A single scenario gets no heading. JSON lines get none even with several, as a heading would
     // not be a JSON object.
     if (several) {
@@ -300,11 +336,7 @@
       // A run that broke an expectation or a platform rule is no behaviour to keep.
       std::cerr << fmt::format("velto-vavo: {} not written: the run failed\n", *entry.golden);
     } else if (update && entry.golden) {
-      // Replaces the old trace whole; binary mode matches readFile, so the bytes written are the
-      // bytes later compared.
-      std::ofstream out(*entry.golden, std::ios::binary | std::ios::trunc);
-      out << result.timeline;
-      if (!out) {
+      if (!writeFile(*entry.golden, result.timeline)) {
         std::cerr << fmt::format("velto-vavo: cannot write {}\n", *entry.golden);
         return 2;
       }
